When a transfer in bench_transfer goes wrong, the benchmark still treats it as a measurement. A refused download, a verify with differences or an incomplete upload only prints a line on standard error. Its time then enters the table and can even meet the target with exit status 0. A communication failure during a case ends the program abruptly and can leave plcsim running with its temporary folder. A failed case should be named together with its baud rate, and the run should end there with status 1 and without figures for that speed. Simulators and temporary folders should be cleaned up then too.

The benchmark exists to say whether the transfers stay within 1.02 times their floor, and that statement is only worth something if every timed transfer did its whole job. At present it does not check that. In `RunCases` each case is a `void` function. When `d.Run` returns something other than `kComplete`, when `CompareProject` finds differences, or when the upload is not `kComplete`, the case writes one line to standard error and returns like any other. The callback that wraps it cannot tell the two outcomes apart.

The consequence is worse than a stray wrong number, because `Floors` and `Measure` run the same cases. Take a project whose download is refused by a check on the PC. Both runs then do only the little work that precedes the refusal. Suppose the in-process run yields an overlapped floor of 2.00 s and the run against plcsim takes 2.02 s. The ratio is 1.01, which is below 1.02, so this row counts as met although no module was transferred. If the other rows behave, `main` reaches `return met ? 0 : 1` and returns 0.

With the new lines the same input ends differently. The `download` lambda returns false, `CaseCompleted` prints that the download failed at 9600 baud, and `RunCases` returns false without starting another case. `Floors` clears its list, and `main` sees an empty vector and returns 1. No row for 9600 baud appears, and the target line is not printed.

The second weakness is the communication failure. The transfers throw `CQuarnException` when the PLC does not answer, and nothing around the `RunCases` calls catches it. Such an exception therefore ends the program through `std::terminate`, and in that situation the language does not promise that the stack is unwound. The destructor of `BackgroundProcess` is what stops plcsim on that path, so the simulator can remain in the background, together with its link folder.

Consider an upload that loses the line at 19200 baud, after three completed cases. Under the present lines the exception leaves the callback in `Measure` before `seconds.push_back`, and neither `sim.stop()` nor `fs::remove_all` is reached. Under the new lines `CaseCompleted` catches it and prints the reason, then the line naming `upload` and 19200 baud. `Measure` returns normally with an empty vector, and its local objects are destroyed in order.

I put the handler around the single case and not around the whole of `main`. One try block in `main` would also unwind the stack, but by then the case index is lost and the message could not say which transfer broke. `CaseCompleted` receives the index and the baud rate, so an unsuccessful result and an exception end in the same closing message. `Floors` and `Measure` share it.

There are two catch clauses on purpose. The clause for `std::exception` can print `what()`, which also covers file system errors from the upload or the backup. I have not confirmed that `CQuarnException` derives from `std::exception`, so `catch (...)` follows with a general sentence about the communication. Whichever clause is taken, the case counts as failed.

The run stops at the first failed case and does not go on to the remaining ones. The cases share one programmer, and the PLC keeps what the downloads wrote, so an upload or a directory read after a broken download would measure an unknown module set. In `RunCases` this is expressed with `ok = ok && measure(...)`, where short-circuit evaluation skips the later cases. The order of the cases is unchanged.

For the return values I considered `std::optional`, but the file already has a convention: `MeasureStation` returns an empty vector when its check fails. I follow that in `Floors` and `Measure`. A successful run always has entries, so an empty vector is unambiguous. The old comparison of the two sizes in `main` has to go, because it would accept two empty vectors as equal, and it would blame an unreachable plcsim for a case that failed.

The message that plcsim could not be reached keeps its text, but it moves into `Measure`, where the reason is known. The test there combines `sim.running()` with `link.Open`, so the port is not opened when the simulator did not start. Building the clock, the device and the link beforehand does no harm, since opening is a separate step. In this way each failure gets its own explanation, and `main` only has to return 1.

Cleaning up needs attention on ordinary early returns too. Today `Measure` and `MeasureStation` both return before their `remove_all` call when plcsim is not running or the port does not open. `MeasureStation` also does so when `CheckConnection` returns false, and `main` leaves its scratch folder behind when it returns 1 inside the loop. Adding the removal to each exit would work until somebody adds another exit, so I prefer a small class whose destructor removes the folder.

The declaration order matters for that class. Locals are destroyed in reverse order, so a `ScratchFolder` declared before `sim` outlives it: the programmer ends first and closes the link, then plcsim is stopped, then the folder disappears. That is the sequence `Measure` spells out by hand today, which is why the explicit `link.Close()` and `sim.stop()` calls are no longer needed. The destructor uses the `remove_all` overload with an error code, because a folder that cannot be deleted must not throw out of a destructor.

The timing itself is not disturbed in a way that matters. The clock is still read immediately before the case and immediately after it, and what comes in between is one more function call and an untaken handler, which is negligible beside waits of 100 ms. The floors are still computed from the recorded exchanges with the same baud values. The scratch folder in `main` now lives until the station report is done, where it was removed just before; nobody depends on that moment.

A test should pin down the exit status and the messages. With a project that the download refuses, the program should return 1, name the case and the speed, and print no row for that speed. With a plcsim that stops in the middle of a case, it should also return 1 and leave neither a process nor a link folder. A healthy run should print its five rows per speed and the target line as before. The header comment gains a sentence about the status, because a script that runs the benchmark has to know that 1 can now mean a failed case as well as a missed target.

@@ -5,12 +5,16 @@
 // rules (plc/transfer/protocol_time.h: the waits each telegram's kind demands and every
 // byte of request and answer at 11 bits a character, never the operation's own time) and
 // the ratios. Target: at most 1.02 times the floor, met against the lower (overlapped) one.
+// A case that does not do its whole job has no time to compare: it is named on standard
+// error and the run ends there with status 1 (also the status of a missed target).
 //   bench_transfer [--build BUILD] [--station-only]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -40,45 +44,88 @@
 // The station plcsim answers at in the search case: 64, 0, 1 and 2 stay silent first.
 constexpr std::uint8_t kFarStation = 3;
 
+// A fresh link path and the temporary folder it lies in, which is removed with everything in
+// it when the scope is left, however that happens. Declared before the simulator that uses
+// the link, so that the simulator stops first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& stem)
+        : linkPath_(testsupport::FreshLinkPath(stem)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& linkPath() const { return linkPath_; }
+    fs::path path() const { return fs::path(linkPath_).parent_path(); }
+
+  private:
+    std::string linkPath_;
+};
+
+// Runs case c; false, after a message naming it, when it did not do its whole job or an
+// exception (a communication failure) ended it.
+bool CaseCompleted(int c, int baud, const std::function<bool()>& run) {
+    try {
+        if (run()) return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_transfer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_transfer: the communication with the PLC failed\n");
+    }
+    std::fprintf(stderr, "bench_transfer: %s failed at %d baud\n", kCases[c], baud);
+    return false;
+}
+
 // Runs the cases in order on one programmer (the PLC keeps what the downloads wrote);
-// measure wraps each case.
-void RunCases(plc::CPlcProgrammer& programmer, const fs::path& project, const fs::path& folder,
-              const std::function<void(int, const std::function<void()>&)>& measure) {
+// measure wraps each case and says whether it completed. False at the first that did not:
+// the cases after it would find the PLC in an unknown state.
+bool RunCases(plc::CPlcProgrammer& programmer, const fs::path& project, const fs::path& folder,
+              const std::function<bool(int, const std::function<bool()>&)>& measure) {
     plc::TransferLog noLog;
     auto download = [&](plc::Download& d) {
-        if (d.Run(project) != plc::DownloadOutcome::kComplete)
-            std::fprintf(stderr, "bench_transfer: the download did not complete\n");
+        if (d.Run(project) == plc::DownloadOutcome::kComplete) return true;
+        std::fprintf(stderr, "bench_transfer: the download did not complete\n");
+        return false;
     };
-    measure(0, [&] {
+    bool ok = measure(0, [&] {
         plc::Download d(programmer, noLog, bench::FixedTime);
-        download(d);
-    });
-    measure(1, [&] {
+        return download(d);
+    });
+    ok = ok && measure(1, [&] {
         plc::Download d(programmer, noLog, bench::FixedTime);
-        download(d);
+        if (!download(d)) return false;
         plc::ExpectedProject expected;
         for (const auto& m : d.written()) expected.modules.push_back({m.header, m.code, true});
         expected.configuration = d.writtenConfiguration();
-        if (!plc::CompareProject(expected, plc::ReadBack(programmer)).ok())
-            std::fprintf(stderr, "bench_transfer: the verify found differences\n");
-    });
-    measure(2, [&] {
+        if (plc::CompareProject(expected, plc::ReadBack(programmer)).ok()) return true;
+        std::fprintf(stderr, "bench_transfer: the verify found differences\n");
+        return false;
+    });
+    ok = ok && measure(2, [&] {
         plc::Download d(programmer, noLog, bench::FixedTime);
         d.SetBeforeChanges([&] {
             return plc::BackUpPlc(programmer, noLog, folder / "backups", bench::FixedTime);
         });
-        download(d);
-    });
-    measure(3, [&] {
+        return download(d);
+    });
+    ok = ok && measure(3, [&] {
         plc::Upload upload(programmer, noLog, bench::FixedTime);
-        if (upload.Run(folder) != plc::UploadOutcome::kComplete)
-            std::fprintf(stderr, "bench_transfer: the upload did not complete\n");
-    });
-    measure(4, [&] { plc::ReadPlcDirectory(programmer); });
+        if (upload.Run(folder) == plc::UploadOutcome::kComplete) return true;
+        std::fprintf(stderr, "bench_transfer: the upload did not complete\n");
+        return false;
+    });
+    return ok && measure(4, [&] {
+        plc::ReadPlcDirectory(programmer);
+        return true;
+    });
 }
 
 // The floors: the same cases against the simulated PLC in this process, recording every
 // telegram and its answer; the floor follows from them by the protocol's rules alone.
+// Empty, after a message, when a case failed.
 std::vector<plc::timing::TimeFloor> Floors(const fs::path& project, const fs::path& folder,
                                            bool fast) {
     common::FakeClock clock;
@@ -93,39 +140,49 @@
     plc::CPlcProgrammer programmer(link, clock, frontend);
     programmer.state().stationAddress = kStation;
     std::vector<plc::timing::TimeFloor> floors;
-    RunCases(programmer, project, folder, [&](int, const std::function<void()>& run) {
-        exchanges.clear();
-        run();
-        floors.push_back(plc::timing::FloorOf(exchanges, fast ? 19200 : 9600));
-    });
+    const int baud = fast ? 19200 : 9600;
+    const bool completed =
+        RunCases(programmer, project, folder, [&](int c, const std::function<bool()>& run) {
+            exchanges.clear();
+            if (!CaseCompleted(c, baud, run)) return false;
+            floors.push_back(plc::timing::FloorOf(exchanges, baud));
+            return true;
+        });
+    if (!completed) floors.clear();
     return floors;
 }
 
-// The measured times against plcsim --realtime.
+// The measured times against plcsim --realtime. Empty, after a message, when plcsim could
+// not be reached or a case failed.
 std::vector<double> Measure(const std::string& plcsim, const fs::path& project,
                             const fs::path& folder, bool fast) {
     std::vector<double> seconds;
-    const std::string linkPath = testsupport::FreshLinkPath("plc");
+    const ScratchFolder scratch("plc");
+    const std::string& linkPath = scratch.linkPath();
     testsupport::BackgroundProcess sim(plcsim, {"--link", linkPath, "--realtime"}, linkPath);
-    if (!sim.running()) return seconds;
     common::RealClock clock;
     auto port = serial::MakeSerialDevice(clock);
     serial::SerialDevice& device = *port;
     common::RecordingFrontend frontend;
     for (int i = 0; i < 3; ++i) frontend.answer(true);
     serial::CSerialLink link(device, frontend, serial::Program::QuarnWin);
-    if (!link.Open(linkPath, fast)) return seconds;
+    if (!sim.running() || !link.Open(linkPath, fast)) {
+        std::fprintf(stderr, "bench_transfer: plcsim could not be reached\n");
+        return seconds;
+    }
+    // Its end closes the link, before plcsim stops and the link's folder goes.
     plc::CPlcProgrammer programmer(link, clock, frontend);
     programmer.state().stationAddress = kStation;
-    RunCases(programmer, project, folder, [&](int, const std::function<void()>& run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    });
-    link.Close();
-    sim.stop();
-    fs::remove_all(fs::path(linkPath).parent_path());
+    const int baud = fast ? 19200 : 9600;
+    const bool completed =
+        RunCases(programmer, project, folder, [&](int c, const std::function<bool()>& run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!CaseCompleted(c, baud, run)) return false;
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return true;
+        });
+    if (!completed) seconds.clear();
     return seconds;
 }
 
@@ -133,7 +190,8 @@
 // the station known. The seconds of each.
 std::vector<double> MeasureStation(const std::string& plcsim) {
     std::vector<double> seconds;
-    const std::string linkPath = testsupport::FreshLinkPath("plc");
+    const ScratchFolder scratch("plc");
+    const std::string& linkPath = scratch.linkPath();
     testsupport::BackgroundProcess sim(
         plcsim, {"--link", linkPath, "--realtime", "--station", std::to_string(kFarStation)},
         linkPath);
@@ -154,8 +212,6 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    sim.stop();
-    fs::remove_all(fs::path(linkPath).parent_path());
     return seconds;
 }
 
@@ -210,7 +266,8 @@
     }
     if (stationOnly) return ReportStation(plcsim) ? 0 : 1;
     const fs::path project = fs::path(SAMPLES_DIR) / "project.pr";
-    const fs::path scratch = fs::path(testsupport::FreshLinkPath("bench")).parent_path();
+    const ScratchFolder scratchFolder("bench");
+    const fs::path scratch = scratchFolder.path();
     std::printf(
         "Sample project (%s) against plcsim --realtime, 11 bits a character.\n"
         "floor: the protocol's waits plus every byte on the line, one after the other;\n"
@@ -225,12 +282,11 @@
         const fs::path measuredFolder = scratch / (std::to_string(baud) + "-measured") / "project";
         fs::create_directories(floorFolder);
         fs::create_directories(measuredFolder);
+        // Empty: what went wrong has been printed already.
         const std::vector<plc::timing::TimeFloor> floors = Floors(project, floorFolder, fast);
+        if (floors.empty()) return 1;
         const std::vector<double> measured = Measure(plcsim, project, measuredFolder, fast);
-        if (measured.size() != floors.size()) {
-            std::fprintf(stderr, "bench_transfer: plcsim could not be reached\n");
-            return 1;
-        }
+        if (measured.empty()) return 1;
         for (size_t c = 0; c < floors.size(); ++c) {
             const double serialRatio = measured[c] / floors[c].serial.count();
             const double overlappedRatio = measured[c] / floors[c].overlapped.count();
@@ -241,8 +297,6 @@
                         floors[c].overlapped.count(), overlappedRatio);
         }
     }
-    fs::remove_all(scratch);
-
     if (!ReportStation(plcsim)) return 1;
     std::printf("\ntarget: measured <= %.2f x floor: %s\n", kTargetRatio, met ? "met" : "MISSED");
     return met ? 0 : 1;
